The double-strip tests have no case for M1 linking to the partner again after acknowledging its result. Add one: M1, back from its own host under its own name, is sent no result and the partner keeps none, because a resent result could be recorded twice.

The last step of the test before the new case is M1TakesItsResult, where M1 is sent its result and its acknowledgement ends it. What happens when the same M1 comes back later is left open there. A partner that put the result back once M1's link ended, or that answered any DSMaster from M1 with the last result, would probably go unnoticed. That matters because the master records what a DSDone tells it, so a second one for the same bout is at best something the master has to recognise and refuse.

LinksAndIsSentNothing already does most of what the case needs. It links from a given host, sends a DSMaster with a given name, and checks for 3000 ms that no DSDone arrives. I prefer to reuse it rather than write a second helper with the same wait. Its parameter is called stranger, though, and its comment speaks of one, which would be wrong for M1 itself. I therefore give the parameter a neutral name and let the comment cover both uses. The parameter's type and position stay as they are, so callers passing a ScriptedMaster, a host and a name compile and behave as before.

The values show the difference. With "127.0.0.2" and "M1" the helper plays an impostor while the result is still kept. With "127.0.0.1" and "M1" after the acknowledgement it plays the rightful master, so neither the host nor the name can explain the silence. What is left to explain it is that the result under token 0.5 has ended.

The new case should also pin down the saved state. M1's first link ends when M1TakesItsResult returns, because its ScriptedMaster is a local there, and the second link then gives the partner time to deal with that end. Checking Keeps for 0.5 afterwards catches a partner that stores the result again without sending it. I make no check on whether the second link stays open, since that is a separate question from the result.

@@ -140,12 +140,13 @@
 // The partner keeps the result of a bout M1 left (KeepTheResultOfABoutM1Left).
 class ResultKeptForM1 : public MasterAndPartner {
 protected:
-    // `stranger` links to A2 from `host`, names itself `master`, and is sent no result.
-    void LinksAndIsSentNothing(test::ScriptedMaster& stranger, const char* host, const QString& master) {
-        ASSERT_TRUE(Until([&] { return stranger.Connect(50110, QHostAddress(host)); })) << "A2 takes no link";
-        stranger.Send(("|KAQDS|DSMaster|" + master + "|A2||0|-|").toLatin1());
-        EXPECT_FALSE(test::HappensWithin([&] { return stranger.Received().contains("|KAQDS|DSDone|"); }, 3000))
-            << master.toStdString() << " from " << host << " was sent " << stranger.Received().toStdString();
+    // `strip` links to A2 from `host`, names itself `master`, and is sent no result: a stranger, or
+    // M1 itself once it has acknowledged its result.
+    void LinksAndIsSentNothing(test::ScriptedMaster& strip, const char* host, const QString& master) {
+        ASSERT_TRUE(Until([&] { return strip.Connect(50110, QHostAddress(host)); })) << "A2 takes no link";
+        strip.Send(("|KAQDS|DSMaster|" + master + "|A2||0|-|").toLatin1());
+        EXPECT_FALSE(test::HappensWithin([&] { return strip.Received().contains("|KAQDS|DSDone|"); }, 3000))
+            << master.toStdString() << " from " << host << " was sent " << strip.Received().toStdString();
     }
     // M1 links again from its own host and names itself: it is sent the result, and its
     // acknowledgement ends it.
@@ -172,6 +173,16 @@
         << "its acknowledgement ended the result kept for M1";
     stranger.Close();
     ASSERT_NO_FATAL_FAILURE(M1TakesItsResult());
+}
+
+// M1 acknowledged its result and its link ended: linking again from its own host under its own
+// name, it is not sent the result a second time, and the partner does not keep it anew.
+TEST_F(ResultKeptForM1, AnAcknowledgedResultIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepTheResultOfABoutM1Left());
+    ASSERT_NO_FATAL_FAILURE(M1TakesItsResult());
+    test::ScriptedMaster m1;
+    ASSERT_NO_FATAL_FAILURE(LinksAndIsSentNothing(m1, "127.0.0.1", "M1"));
+    EXPECT_FALSE(Keeps(partner_, "0.5")) << "the result M1 acknowledged is kept again";
 }
 
 // M1 links again just as a stranger's link ends, before the partner, busy, has heard that end:
